On resize, the elastic layout treats a size it could not record at Init as zero. A followed control that had no usable width then is set to just the window's gain or loss, which may even be negative. If the window itself had no usable width, the control grows by the window's entire present width. A non-finite present window size is passed on to the controls too.

In these cases the affected dimension of the control should be left alone, while the other dimension still follows. DesignedWidth and DesignedHeight should keep reading 0 for an unusable window size.

Record turns a measured size into an int32_t and returns 0 when the value is missing, not finite or out of range. Init stores that result for the window and for each control. FormResize then adds dW or dH to the stored number without asking whether it was ever a measurement. The 0 therefore has two meanings, a real size of zero and no size at all, and the layout always takes the first.

For a followed control the effect is easy to work out. Suppose the window is 6000 wide at Init and the control reports no width. The recorded width is 0, so at a window width of 7500 the present code calls setControlWidth with 1500, and at 5000 it calls it with -1000. Neither number has anything to do with the control. The ElasticWindow interface says that a control lacking a size is passed over, and the present code only does that if the setter happens to refuse the value.

The window has the same problem. If its width is not a finite number at Init, designedWidth_ becomes 0. When the width later reads 7500, dW is 7500, and a control recorded at 4000 is set to 11500. The opposite case is a good recording followed by a non-finite width during FormResize: dW is then non-finite as well and goes straight to the setter.

The fix is to give "not recorded" a value of its own. The recorded sizes are kept as plain int32_t and the class declaration should stay as it is, so I reserve one number instead of storing optionals. Zero cannot be that number, because a collapsed control can really measure 0 and should keep following the window. The lowest int32_t is a safe choice, since no sensible width or height comes near it. I name it kNoSize, and Record returns it wherever it returns 0 today. The range test also has to reject that lowest number itself, so that a measurement can never be mistaken for the marker.

DesignedWidth() and DesignedHeight() are public and give 0 for an unusable window size, so the marker must not leak through them. Init takes the window's two sizes into local variables and stores 0 in the members when a local holds kNoSize. The one numeric difference left there is a window measuring exactly the lowest int32_t, which would now read as 0. I accept that, because such a size has no meaning.

That 0 in the member again hides whether the window was measured, so the knowledge has to survive until FormResize in some other form. I let the control entries carry it. Both vectors start out filled with kNoSize, and Init records control widths only if the window's width was usable, and heights only if its height was. An axis with no starting point then has no entries to follow, and no extra member is needed. The two axes stay independent, so a bad window width does not stop heights from following.

In FormResize the arithmetic moves into two small helpers. Change gives the difference between the present and the designed size, or nullopt when the present size is not finite. Follow gives the recorded size plus that change, or nullopt when either part is missing. The setter is called only when there is a value. I prefer this to returning early from FormResize on a bad window size, because an early return would also drop the axis that is fine. A value that the setter refuses is still ignored, as it is now.

With usable sizes the results are the same as before. A window going from 6000 to 7500 still takes a control from 4000 to 5500, and back at 6000 the control is 4000 again. A control recorded at a genuine 0 still becomes 1500 wide at 7500. I deliberately leave the skip flag alone, and I do not clamp a negative result that comes from a real recorded size, since whether to accept such a value is the setter's decision. HelpBrowserForm calls Init and FormResize with itself as the window, and neither signature changes.

A test should use a control named WebBrowser1 that has a height but no width, consume the skipped resize, widen and heighten the window, and check that the width setter is never called while the height follows. A second case should start with a non-finite window width, check that DesignedWidth() is 0, and then check that the control keeps its 4000 at a window width of 7500. A third should make the present width non-finite after a good Init, and a fourth should pin down that a control measuring 0 still follows.

@@ -17,13 +17,28 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A recorded size: a whole number of twips, 0 when missing or out of range.
+// Marks a size that could not be recorded. 0 cannot serve, because a control may really measure 0.
+constexpr int32_t kNoSize = std::numeric_limits<int32_t>::min();
+
+// What the window gained or lost on one axis since Init; nullopt when its present size is not finite.
+std::optional<double> Change(double present, int32_t designed) {
+    if (!std::isfinite(present)) return std::nullopt;
+    return std::nearbyint(present) - designed;
+}
+
+// The size a control takes on one axis; nullopt when there is nothing to derive it from.
+std::optional<double> Follow(int32_t recorded, std::optional<double> change) {
+    if (recorded == kNoSize || !change) return std::nullopt;
+    return recorded + *change;
+}
+
+// A recorded size: a whole number of twips, kNoSize when missing or out of range.
 int32_t Record(std::optional<double> v) {
-    if (!v || !std::isfinite(*v)) return 0;
+    if (!v || !std::isfinite(*v)) return kNoSize;
     const double r = std::nearbyint(*v);
     // The range test must precede the cast, since converting a double that does not fit int32_t is
-    // undefined behaviour.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return 0;
+    // undefined behaviour. It also keeps a measured size from being equal to kNoSize.
+    if (r <= kNoSize || r > std::numeric_limits<int32_t>::max()) return kNoSize;
     return static_cast<int32_t>(r);
 }
 
@@ -40,15 +55,20 @@
 }
 
 void class_Elastic::Init(ElasticWindow& window) {
-    designedHeight_ = Record(window.Height());
-    designedWidth_ = Record(window.Width());
+    const int32_t height = Record(window.Height());
+    const int32_t width = Record(window.Width());
+    // Callers read 0, not the marker, for a window without a usable size.
+    designedHeight_ = height == kNoSize ? 0 : height;
+    designedWidth_ = width == kNoSize ? 0 : width;
     lastIndex_ = window.ControlCount() - 1;
     skipNext_ = true;
-    widths_.assign(static_cast<size_t>(lastIndex_ + 1), 0);
-    heights_.assign(static_cast<size_t>(lastIndex_ + 1), 0);
+    widths_.assign(static_cast<size_t>(lastIndex_ + 1), kNoSize);
+    heights_.assign(static_cast<size_t>(lastIndex_ + 1), kNoSize);
+    // Where the window has no usable size there is no change to follow later, so the controls'
+    // entries on that axis stay kNoSize.
     for (int i = 0; i <= lastIndex_; ++i) {
-        widths_[static_cast<size_t>(i)] = Record(window.ControlWidth(i));
-        heights_[static_cast<size_t>(i)] = Record(window.ControlHeight(i));
+        if (width != kNoSize) widths_[static_cast<size_t>(i)] = Record(window.ControlWidth(i));
+        if (height != kNoSize) heights_[static_cast<size_t>(i)] = Record(window.ControlHeight(i));
     }
     // Re-setting the present size may raise a resize; skip next covers it.
     window.setHeight(window.Height());
@@ -65,16 +85,22 @@
     }
     // With a designed width of 6000 and a present one of 7500, dW is 1500 and a control recorded
     // at 4000 becomes 5500; back at 6000 it is 4000 again.
-    const double dW = std::nearbyint(window.Width()) - designedWidth_;
-    const double dH = std::nearbyint(window.Height()) - designedHeight_;
+    const std::optional<double> dW = Change(window.Width(), designedWidth_);
+    const std::optional<double> dH = Change(window.Height(), designedHeight_);
     // Controls added since Init have no recorded size and removed ones no longer exist; the
     // smaller bound keeps both out of the loop.
     const int last = std::min(lastIndex_, window.ControlCount() - 1);
     for (int i = 0; i <= last; ++i) {
         const std::string name = window.ControlName(i);
-        // A refused value leaves the control as it was; the layout goes on.
-        if (InList(WidthList(), name)) (void)window.setControlWidth(i, widths_[static_cast<size_t>(i)] + dW);
-        if (InList(HeightList(), name)) (void)window.setControlHeight(i, heights_[static_cast<size_t>(i)] + dH);
+        // A missing or refused value leaves the control as it was on that axis; the layout goes on.
+        if (InList(WidthList(), name)) {
+            const std::optional<double> w = Follow(widths_[static_cast<size_t>(i)], dW);
+            if (w) (void)window.setControlWidth(i, *w);
+        }
+        if (InList(HeightList(), name)) {
+            const std::optional<double> h = Follow(heights_[static_cast<size_t>(i)], dH);
+            if (h) (void)window.setControlHeight(i, *h);
+        }
     }
 }
 
